Resuming an own route handles failure badly. If its legs cannot be planned, requested or calculated, the menu just reappears without a word, while a failed last route gets a message. If the engine refuses the calculated leg, the own route is still marked active although nothing is guiding. An active route plan also loses its mark before the engine has accepted the own route or the last route meant to replace it. Failed own route resumptions should tell the user, and stored active marks should match what the engine really took.

The menu resumes an own route in two steps. StopOrResumeRoute loads the first active own route, plans the remaining legs and asks for the first one. OnOwnRouteLeg then receives each calculated leg, asks for the next one while an unplanned leg remains, and finally offers the current leg to the engine. The successful path is sound. The trouble is in what happens when one of these steps fails.

The clearest fault is at the end of OnOwnRouteLeg. When SetRoute answers something other than 1, the method frees the route and carries on. It then sets e.active to 1, loads that entry back and calls SetActive on the list. The engine has refused the leg, yet the own route is recorded as active. The else branch, for a missing engine or a missing current leg, ends the same way.

That wrong mark has consequences. StopOrResumeRoute starts from LoadFirstActive, so the next press of the entry picks up the same own route again, although nothing was ever driven on it. RoutePlan and OwnRoute also keep their active marks in stored lists, so the wrong value probably outlives the session. I want the mark written only after the engine has answered 1.

The second fault is one of order. OnOwnRouteLeg calls DeactivatePlanAndOwnRoute(false) as soon as one good leg arrives, before it knows whether the other legs can be calculated and before the engine is asked. OnRouteResult does the equivalent with true just before SetRoute. In both methods, a failure after that call leaves the old marks cleared although nothing has replaced them.

The third fault is silence. The failure exits of OnOwnRouteLeg run finish, which only removes the hook, shows the menu and updates the entries. The two failure exits in StopOrResumeRoute also just show the menu. The user chose to resume, waited, and is back where he started with no explanation. After a failed last route the same menu opens a box through ShowRouteBox.

An example makes the order problem concrete. Take an active plan and an own route with three open points, so three legs are needed. Leg 0 arrives with status 0, and under the present lines the plan's mark goes from 1 to 0 at once. Leg 1 then arrives with kRouteNoMemory. The own route is dropped and the menu appears, but the plan stays at 0 although no route was started. With the new order the plan still has 1 at that point, the own route is inactive, and a box reports the failure.

The other example is a refusal. All legs arrive, the engine answers 0 for the current leg, and today the own route ends with active equal to 1 and no message. Afterwards the leg is freed, the own route is given up through DropOwnRoute, so it ends inactive, and the failure text is shown. When the engine answers 1, the plan is deactivated, the own route gets its 1 and the menu returns without a box, which is the result a successful resumption has today.

In OnOwnRouteLeg I split finish in two. One lambda, unhook, only removes the leg hook. The other, fail, calls unhook, drops the own route and opens the box. The three failure exits use fail, and the successful end calls unhook, Show and UpdateEntries itself. The exit that waits for another leg still returns without touching the hook, because the next answer needs it. Lambdas suit this better than a new private method, since a method would need a declaration in the class header for something only this function uses.

One alternative is to keep the early deactivation and set the plan active again after a failure. I reject it because it would write the stored list twice and would need the old state to be remembered across several messages. Deactivating after SetRoute has answered 1 needs no memory at all. SetRoute is called with start false in both places, and OnRouteResult calls StartGuidance only later, so the marks are still settled before guidance is started there. The route listener is told during SetRoute and may now see a plan that is still active for a moment. That is probably harmless on one thread, but it should be checked.

The texts follow what already exists. PlanLegsFrom answers -1 when a point does not snap or a tile does not load, so kLinkOffMapText, which is 6, fits that exit. The other failures use the general failure text, or its vehicle variant when profile_.vehicleMode() is true. That is the same choice OnRouteResult makes, so the comment above the constants has to name the own route flow as well. I add no separate text for a cancelled leg, because this flow opens no progress page on which the user could cancel.

The failure exits must no longer call Show before the box. StopOrResumeRoute hides the menu at its start, and ShowRouteBox registers a handler for the closing of the box, which probably brings the menu back and refreshes its entries as it does after a failed last route. Showing the menu under the box as well would differ from that flow for no gain.

Ownership needs care in the refusal case. TakeLegRoute has already handed the current leg to this method, so it has to be freed here exactly once. DropOwnRoute asks for the current leg again, and I expect it to get null after the first take, but that is worth confirming. FreeRoute already receives a null pointer in the present else branch, so a missing leg can go through the same failure block. A missing engine now also counts as a failure, which is right, since nothing can guide without one.

The branch for a later leg that cannot be requested keeps its ClearRoute call on the engine and only changes how it reports. The planning failure in StopOrResumeRoute keeps its ClearRoute as well. In OnRouteResult a refusal still sets status to kRouteNoMemory and falls through to the existing failure handling. The only change there is that the plan and the own route keep their marks when the engine refuses.

Tests should pin the marks and the message together. With an engine that refuses the leg, the own route must end inactive, a previously active plan must still be active, and a box must be open. A failing second leg should give the same three results. An accepted leg should leave the own route active, the plan inactive and the menu visible without a box. For the last route, a refusal must leave an active plan and an active own route as they were, and an acceptance must clear both. Resuming an own route without a worker should open a box as well.

@@ -45,7 +45,8 @@
 namespace menu_routes {
 
 // The names ending in Text or Question are text table ids shown in message boxes. The failure text
-// has a vehicle variant, chosen in OnRouteResult.
+// has a vehicle variant, chosen by the menu's profile in OnRouteResult and in the own route flow
+// (StopOrResumeRoute and OnOwnRouteLeg).
 constexpr int32_t kLinkOffMapText = 6;
 constexpr int32_t kCancelledText = 7;
 constexpr int32_t kStopRouteQuestion = 9;
@@ -268,13 +269,14 @@
     }
     OwnRoute* own = services_.ownRoute;
     if (own != nullptr && own->LoadFirstActive()) {
-        // A negative result means the remaining legs could not be planned. The engine and the own
-        // route are then both cleared, so no half started route remains and the menu returns.
+        // A negative result means the remaining legs could not be planned, for example because a
+        // point has no road on this map. The engine and the own route are then both cleared, so no
+        // half started route remains. The menu stays hidden under the box and returns when the box
+        // closes, as after a last route that is off the map.
         if (own->PlanLegsFrom(GetNextUnvisitedPoint(*own)) < 0) {
             if (engine != nullptr) engine->ClearRoute();
             DropOwnRoute();
-            Show();
-            UpdateEntries();
+            ShowRouteBox(kLinkOffMapText);
             return;
         }
         // The stored start name is replaced only when an address was found, so a failed lookup
@@ -284,9 +286,9 @@
         // legsPlanned() serves as the number of the next leg to ask for. OnOwnRouteLeg makes the
         // same call after each answer, so the legs are calculated one after another.
         if (!AskOwnRouteLeg(own->ReleaseLegRequest(own->legsPlanned()))) {
+            // No answer will come for a leg that was not sent, so the failure is reported here.
             DropOwnRoute();
-            Show();
-            UpdateEntries();
+            ShowRouteBox(profile_.vehicleMode() ? kVehicleRouteFailedText : kRouteFailedText);
         }
         return;
     }
@@ -480,10 +482,12 @@
     if (progress != nullptr) progress->Destroy();
     NaviEngine* engine = services_.engine;
     if (status == 0 && route != nullptr && engine != nullptr) {
-        DeactivatePlanAndOwnRoute(true);
         // The engine takes the route only when it answers 1; a refusal is a
         // failed calculation, not guidance.
         if (engine->SetRoute(route, false, VehicleFlag(services_) ? 1 : 0, side, 0, true, true) == 1) {
+            // The last route replaces the plan and the own route only now. After a refusal both
+            // keep their active marks, because nothing has taken their place.
+            DeactivatePlanAndOwnRoute(true);
             // Recorded only after the engine has accepted the route, so a refused route is never
             // saved as running.
             if (gAppRecord.features.resumeRoute != 0 && store != nullptr) {
@@ -514,23 +518,27 @@
     OwnRoute* own = services_.ownRoute;
     // Ends the series and is called on each way out except the one that waits for another leg.
     // There the hook must stay in place for the next answer.
-    auto finish = [this] {
+    auto unhook = [this] {
         if (legHooked_) {
             RemoveMessageHook(kMsgOwnRouteLeg, this, &OnOwnLegHook, 0);
             legHooked_ = false;
         }
-        Show();
-        UpdateEntries();
     };
-    // One failed leg ends the whole own route: DropOwnRoute gives up the current leg and stores
-    // the route as inactive.
+    // The way out of a failure: DropOwnRoute gives up the current leg and stores the route as
+    // inactive, and the user is told, as after a failed last route. The menu has been hidden since
+    // StopOrResumeRoute and returns when the box closes.
+    auto fail = [this, &unhook] {
+        unhook();
+        DropOwnRoute();
+        ShowRouteBox(profile_.vehicleMode() ? kVehicleRouteFailedText : kRouteFailedText);
+    };
+    // One failed leg ends the whole own route. An active plan keeps its mark until the engine has
+    // taken the own route, so a leg that fails late in the series does not cost the plan its mark.
     if (status != 0 || route == nullptr || own == nullptr || own->entry() == nullptr) {
         FreeRoute(route);
-        DropOwnRoute();
-        finish();
-        return;
-    }
-    DeactivatePlanAndOwnRoute(false);
+        fail();
+        return;
+    }
     const bool vehicle = VehicleFlag(services_);
     // The own route holds the leg from here, so the later branches don't free it. The leg to be
     // driven is taken out again below.
@@ -538,8 +546,7 @@
     if (own->HasUnplannedLeg()) {
         if (AskOwnRouteLeg(own->ReleaseLegRequest(own->legsPlanned()))) return;
         if (services_.engine != nullptr) services_.engine->ClearRoute();
-        DropOwnRoute();
-        finish();
+        fail();
         return;
     }
     const int points = own->entry()->pointCount;
@@ -561,13 +568,18 @@
     // the stored ones.
     const uint8_t side =
         points > 0 && leg >= 0 && leg < points ? own->entry()->points[static_cast<size_t>(leg)].extra : kSideUnknown;
-    if (services_.engine != nullptr && current != nullptr) {
-        // As with the last route, only the answer 1 means that the engine took the route.
-        // Otherwise it is still ours and is freed.
-        if (services_.engine->SetRoute(current, false, vehicle ? 1 : 0, side, 1, true, true) != 1) FreeRoute(current);
-    } else {
+    // As with the last route, only the answer 1 means that the engine took the route. Otherwise,
+    // also without an engine or a current leg, it is still ours and is freed. The own route is then
+    // given up, since an active mark would claim a route that nothing is driving.
+    const bool taken = services_.engine != nullptr && current != nullptr &&
+                       services_.engine->SetRoute(current, false, vehicle ? 1 : 0, side, 1, true, true) == 1;
+    if (!taken) {
         FreeRoute(current);
-    }
+        fail();
+        return;
+    }
+    // Only now has the own route taken the place of an active plan.
+    DeactivatePlanAndOwnRoute(false);
     // The active mark goes into both the loaded entry and the list, the reverse of
     // DeactivatePlanAndOwnRoute. That mark is what LoadFirstActive and OwnActive go by later. A
     // negative index means the route is in no list.
@@ -575,7 +587,9 @@
     e.active = 1;
     own->LoadEntry(own->loadedIndex(), e);
     if (own->list() != nullptr && own->loadedIndex() >= 0) own->list()->SetActive(own->loadedIndex(), 1, 1);
-    finish();
+    unhook();
+    Show();
+    UpdateEntries();
 }
 
 // ---- Vehicle profile and route information ---------------------------------------------
